Large frames cross the local socket with more rounds through the io_context than they need. `read_frame` waits again for each further piece of a frame, even when the bytes have already arrived, and the part of a frame that `write_frame` cannot send at once goes out in small capped steps. Make both cheaper for large frames without letting a busy peer monopolise the thread. An immediate attempt must also never block when the socket could not be made non-blocking, and a signal during an immediate write should not fail the frame. Results and error texts otherwise stay the same.

`read_frame` loops over two steps: it asks `buffered_frame` for a result, and if there is none, it prepares room in the decoder and awaits `async_read_some`. Each pass that needs bytes therefore suspends the coroutine, and the completion comes back through the io_context. For a small frame that is one round and nothing to complain about. For a frame larger than the prepared room, the loop suspends again even when the rest of the frame is already in the socket's receive buffer.

A concrete case shows the cost. Suppose 40004 bytes of one frame are waiting in the socket and each prepared room is 16384 bytes. The present loop reads 16384, 16384 and 7236 bytes, and each of the three reads is a separate suspension. No byte had to be waited for after the first read, so two of those rounds buy nothing. With the new loop the same three reads happen, but only the first one suspends.

The write side already knows the idea of trying first: `write_some` is called at once, and only the remainder is written asynchronously. The remainder, however, goes to `asio::async_write`, whose default completion condition offers the socket at most 65536 bytes per step. Suppose the two buffers hold 1000000 bytes together and the socket takes 200000 of them immediately. The remaining 800000 bytes then need at least 13 steps, even if the socket could accept far more each time.

I replace that composed operation with a loop over `async_write_some`, which is offered everything that is left. If the socket takes 200000 bytes on each round, the 800000 bytes are gone in four rounds. The loop has to advance the two buffers after each partial write, which is exactly the arithmetic that `write_frame` does once today. I move it into `drop_written`, so that the immediate write and the asynchronous ones share it. With that, `asio/write.hpp` has no use left here.

On the read side the tempting version is to call `read_some` before every wait, including the first. I decide against it because of fairness. A peer that sends without pause could then satisfy call after call of `read_frame` without the coroutine ever suspending, and other work on the same thread would starve. The server runs `read_frame` as one of the events in its `select_`, so other sources there depend on getting a turn.

So the first socket read of each call still goes through `async_read_some`, and only the later reads of the same call are tried immediately. The local flag `waited` carries that rule. A call that finds its frame already buffered returns without touching the socket, as it does now. A frame that one read completes behaves as before too. The stretch without suspension is limited to the rest of one frame, because `buffered_frame` is asked again after each read and ends the call as soon as it has a result.

Trying a read synchronously is only safe on a non-blocking socket. The constructor requests that mode but discards the error, so a failure goes unnoticed, and the present `write_some` could then block the whole thread. Adding a synchronous read would widen that exposure. Both immediate attempts therefore check `socket_.non_blocking()` first. When it is false, the code goes straight to the asynchronous operation, which does not need the user-visible mode. This costs a branch and keeps the constructor's tolerance of the failure.

The same check covers a socket that is not open, since asio does not report the mode as set for it. A write on such a socket currently fails inside `write_some`. It will now fail inside `async_write_some` with the same bad-descriptor error, so the returned text is unchanged, although it arrives after a round through the io_context. I initialise `error` to `would_block` for both directions, so skipping the attempt and being told to wait take the same path.

The next question is which errors of an immediate attempt mean "wait" rather than "fail". The present write accepts only `would_block`. I collect the answer in `needs_wait`, which also accepts `try_again`, an alias on most systems, and `interrupted`. The asynchronous operations retry after a signal by themselves, while the synchronous calls report it. Without this, the new immediate read could turn a signal into a recorded read error that the current code would not produce. The write gains from it as well, because an interrupted first attempt no longer makes `write_frame` return an error.

Buffer lifetime needs a moment's care. If the immediate read has nothing to take, I do not call `record_read`, so the decoder sees no commit, and the prepared span is still the valid one for the `async_read_some` that follows. All other outcomes, including end of stream and real errors, go through `record_read` exactly as they do now. An end of stream found by the immediate read inside a frame is thus recorded in the same way as one found by the asynchronous read. For the write, `header` and `buffers` are locals of the coroutine and survive each suspension.

I leave the amount of room at `kReadChunk`. Asking for more as a frame grows would reduce the number of reads further, but the decoder is responsible for its memory, and `prepare` may already return more than the minimum. The client calls `buffered_frame` and `cancel_fill` itself, so it probably gains on the read side only where it also awaits `read_frame`. Its calls to `write_frame` go through the new write loop directly.

Tests should send a payload well above both the socket's buffer and one prepared room, with reader and writer on the same io_context, and compare the bytes, since that exercises partial writes and both kinds of read. An empty payload and a stream closed in the middle of a large frame should keep their present results. A fairness test is useful too: with a peer that floods small frames, a handler posted to the same io_context must still run while `read_frame` is called in a loop.

@@ -2,24 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 namespace desktop_core::ipc {
 namespace {
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Whether an operation that was tried at once has to be left to its asynchronous counterpart:
+// the socket is not ready, or a signal interrupted the call (the asynchronous one retries then).
+bool needs_wait(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again ||
+         error == asio::error::interrupted;
+}
+
+// Takes the first `count` bytes, which have been written, off the front of `buffers`.
+void drop_written(std::array<asio::const_buffer, 2>& buffers, std::size_t count) {
+  for (asio::const_buffer& buffer : buffers) {
+    const std::size_t consumed = std::min(count, buffer.size());
+    buffer += consumed;
+    count -= consumed;
+  }
+}
+
 }  // namespace
 
 FramedStream::FramedStream(asio::local::stream_protocol::socket socket)
     : socket_(std::move(socket)) {
-  // Writes are tried at once without waiting (see write_frame); the asynchronous operations work
-  // on a non-blocking socket as they do on any other.
+  // Reads and writes are tried at once without waiting (see read_frame and write_frame); the
+  // asynchronous operations work on a non-blocking socket as they do on any other. If the mode
+  // cannot be set, only the asynchronous operations are used.
   if (socket_.is_open()) {
     asio::error_code ignored;
     socket_.non_blocking(true, ignored);
@@ -61,13 +79,25 @@
 }
 
 asio::awaitable<FrameRead> FramedStream::read_frame() {
+  // The first read of a call always goes through the io_context, so a peer that never stops
+  // sending cannot keep the thread to itself. The rest of a large frame is then taken at once as
+  // far as it has arrived.
+  bool waited = false;
   while (true) {
     if (std::optional<FrameRead> frame = buffered_frame()) {
       co_return std::move(*frame);
     }
     const std::span<char> room = decoder_.prepare(kReadChunk);
-    auto [error, count] =
-        co_await socket_.async_read_some(asio::buffer(room.data(), room.size()), kAsTuple);
+    const asio::mutable_buffer target = asio::buffer(room.data(), room.size());
+    asio::error_code error = asio::error::would_block;
+    std::size_t count = 0;
+    if (waited && socket_.non_blocking()) {
+      count = socket_.read_some(target, error);
+    }
+    if (needs_wait(error)) {
+      std::tie(error, count) = co_await socket_.async_read_some(target, kAsTuple);
+      waited = true;
+    }
     record_read(error, count);
   }
 }
@@ -81,24 +111,24 @@
   std::array<asio::const_buffer, 2> buffers{asio::buffer(*header),
                                             asio::buffer(payload.data(), payload.size())};
   // A frame that fits into the socket's buffer is written at once: the usual case, and it saves
-  // the round through the io_context that an asynchronous write's completion takes. Whatever
-  // does not fit is written asynchronously.
-  asio::error_code error;
-  std::size_t written = socket_.write_some(buffers, error);
-  if (error && error != asio::error::would_block) {
+  // the round through the io_context that an asynchronous write's completion takes.
+  asio::error_code error = asio::error::would_block;
+  std::size_t written = 0;
+  if (socket_.non_blocking()) {
+    written = socket_.write_some(buffers, error);
+  }
+  if (error && !needs_wait(error)) {
     co_return error.message();
   }
-  for (asio::const_buffer& buffer : buffers) {
-    const std::size_t consumed = std::min(written, buffer.size());
-    buffer += consumed;
-    written -= consumed;
-  }
-  if (asio::buffer_size(buffers) > 0) {
-    auto [write_error, count] = co_await asio::async_write(socket_, buffers, kAsTuple);
-    (void)count;
-    if (write_error) {
-      co_return write_error.message();
+  drop_written(buffers, written);
+  // Whatever did not fit is written asynchronously. Each round offers the socket all that is
+  // left; asio::async_write would offer it in capped steps, with a round for each.
+  while (asio::buffer_size(buffers) > 0) {
+    std::tie(error, written) = co_await socket_.async_write_some(buffers, kAsTuple);
+    if (error) {
+      co_return error.message();
     }
+    drop_written(buffers, written);
   }
   co_return std::nullopt;
 }
